The tests that press Close, press Refresh or start an archive build while the driver-messages window is listing all do so at the third read of the log. That is still the first of the listing's two walks, so the walk that fills the records is never interrupted. Their checks for a complete listing also lean on counts, which blank or repeated entries would satisfy. I want Close, Refresh and a build tried at the reads of both walks, with the listing checked entry by entry afterwards, because a half-filled listing could otherwise end up in an archive unnoticed.

The window lists the log in two walks: the first adds the rows, the second fills the records. An interruption does something different depending on where it lands. During the first walk there are rows and no finished records; during the second there are all the rows and some of the records. The tests for Close, Refresh and a build each act when `reads == 3`, and with six entries appended the third read is still in the first walk.

So the half-filled state of the records is never interrupted. That is the state I care about most, because the records are what goes into the archive. If the click or the build is handled there and the listing carries on with stale positions, nothing in the present tests would notice.

The second weakness is what the checks compare. The build test stores `form->DriverEvents.size()` in `packed` and expects 6. Suppose the records are sized before they are filled, and the build runs after two of them: the vector holds "USB0", "USB1" and four blank records, its size is 6, and the present check passes. Comparing the places instead gives "USB0", "USB1" and four empty strings against "USB0" to "USB5", which fails as it should.

The rows have the same problem. `Column(3).size()` being 6 is labelled "no rows twice", but a list that shows one entry twice and misses another also has six rows. The Source column cannot tell them apart, since the entries of `AppendDrivers` share one source. The Time column can, as long as the time format shows seconds, because those entries are one second apart.

I therefore want one check for a whole listing, `ExpectWholeListing`. It compares the record places with "USB0" onwards, in log order, and then compares the times in the rows with the times in the records. It builds the expected texts with `TimeToStr` from each record's own `Time`, so no second date calculation enters the test.

Both lists of times are sorted before they are compared. The window sorts its rows by caption, and all these entries have the same type, so their relative order is up to the list view. A check that insisted on one order would test the control and not the listing. Sorting still exposes a repeated or missing time. It needs `std::sort`, so `<algorithm>` joins the includes.

The positions have to be chosen carefully. With three entries, reads 1 to 3 deliver the entries, read 4 finds the end of the log, and reads 5 to 7 deliver the entries again for the records. I stop at 7. Whether the second walk goes on to read the end is not something I want to depend on: if it stopped at its last entry, an action planned for read 8 would never run, and the test would fail for the wrong reason. Each new test also asserts that `log.Reads` has reached its position, so a case cannot pass without its interruption.

I could write one more test per button with a hard-coded read in the second walk, in the style already there. That would cover one more position and leave the boundaries open: the first read, the end of the first walk, and the last record. A loop inside one test would cover them, but each pass would inherit the window and the log from the one before. Value-parameterized tests give every position a fresh fixture, and a name such as Read5 says at once which walk went wrong.

Three entries are enough for this. They give each walk a first, a middle and a last read, and the result is seven cases for each action. The existing tests at the third read stay with their six entries. The Close one in particular pins down that no entry is read after the click is handled, which I can only claim for the first walk.

In the parameterized Close test I expect what must hold wherever the click lands: the window is hidden, the log is closed, and there are no records. I do not add a limit on reads there, because I do not know that the second walk handles messages between its entries. If it does not, the click takes effect when `Open` processes the queue, and the same end state follows. The window is then opened again and has to list everything, so a stopped listing cannot spoil the next one.

For Refresh, the click may restart the listing, be absorbed by it, or arrive after it. In all three cases the result is each entry once and the default cursor. Take a click at read 6, when probably one record is filled. A refresh that appended to the existing records would give more than the three expected places, and one that left the interrupted listing to trim the result would give fewer. Both fail the comparison of places.

For the build, I sample the places directly after `Build` returns, inside the posted call, and not only at the end of the test. A later listing could repair the records and hide that the archive was packed too early. The case also expects the archive in the temporary folder and no leftover log file, because an interruption is a likely moment to leave one behind. The packed bytes themselves are not opened here; the comment at the top names the script that reads them.

Setting an action on one read is now needed in several tests, so a small fixture function, `AtRead`, takes the position and the action. The Close and Refresh tests at the third read use it as well. The action is copied into the hook, and it may refer to the test's locals, since `Open` handles the queued messages before the test ends. The reads are counted from the start of the test, so the hook fires once even when a second listing follows.

The whole-listing check is also worth using where a full listing is already expected. The reopening after a plain close counts four records, and the reopening after an interrupted Close counts six. Both keep their counts and gain the comparison by entry. The comment at the top of the tests says that interruptions arrive while the window lists, and it should now say that they arrive in either walk. No program code changes. If one of the new positions fails, that points to a fault in how the listing is interrupted, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 // The driver-messages window over a recorded System log: its description, which entries it
 // lists and how, the records it keeps (fields cut and masked), one listing per opening, the
-// log changing between its two walks, Close, Refresh and a build arriving while it lists, read
-// failures, and the archive build with its failures (the archive's bytes are read by
+// log changing between its two walks, Close, Refresh and a build arriving at the reads of either
+// walk, read failures, and the archive build with its failures (the archive's bytes are read by
 // check_driver_log.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,31 @@
     std::vector<std::string> places;
     for (const TDriverEventRecord& r : form->DriverEvents) places.push_back(ShortString(r.Strings));
     return places;
+  }
+  // What RecordPlaces gives once all of AppendDrivers(n) is listed: "USB0" to "USB<n - 1>".
+  static std::vector<std::string> PlacesOf(int n) {
+    std::vector<std::string> places;
+    for (int i = 0; i < n; ++i) places.push_back("USB" + std::to_string(i));
+    return places;
+  }
+  // Expects one record and one row for each entry of AppendDrivers(n), none blank and none twice.
+  // The rows do not show the insert strings, so they are matched by the Time column: the entries
+  // are a second apart. Both sides are sorted, because the order of rows with equal captions is
+  // the list view's affair.
+  void ExpectWholeListing(int n) const {
+    EXPECT_EQ(RecordPlaces(), PlacesOf(n));
+    std::vector<std::string> written;
+    for (const TDriverEventRecord& r : form->DriverEvents) written.push_back(TimeToStr(r.Time));
+    std::vector<std::string> shown = Column(2);
+    std::sort(written.begin(), written.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, written);
+  }
+  // Runs action from within the given read of the log, counted from the start of the test.
+  void AtRead(int read, std::function<void()> action) {
+    log.OnRead = [read, action](int reads) {
+      if (reads == read) action();
+    };
   }
   // n driver entries, "USB<i>" where each is.
   void AppendDrivers(int n, int from = 0) {
@@ -250,6 +276,7 @@
   AppendDrivers(1, 3);
   Open();
   EXPECT_EQ(form->DriverEvents.size(), 4u) << "the first activation after a close lists again";
+  ExpectWholeListing(4);
 }
 
 TEST_F(SysLog, EntriesWrittenBetweenTheWalksWaitForTheNextListing) {
@@ -310,11 +337,9 @@
 
 TEST_F(SysLog, CloseDuringAListingStopsIt) {
   AppendDrivers(6);
-  log.OnRead = [&](int reads) {
-    // The click is posted, not run here. It takes effect once the listing handles messages, and
-    // the count of 3 below shows that this happens before a fourth read.
-    if (reads == 3) PostClick(form->ZqXPButton_Cancel);
-  };
+  // The click is posted, not run here. It takes effect once the listing handles messages, and the
+  // count of 3 below shows that this happens before a fourth read.
+  AtRead(3, [&] { PostClick(form->ZqXPButton_Cancel); });
   Open();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->ZqNTEventLog->Active());
@@ -324,21 +349,58 @@
   // The stopped listing must leave nothing behind that keeps the next one from running to its end.
   Open();
   EXPECT_EQ(form->DriverEvents.size(), 6u);
+  ExpectWholeListing(6);
 }
 
 TEST_F(SysLog, RefreshDuringAListingListsOnceWhole) {
   AppendDrivers(6);
-  log.OnRead = [&](int reads) {
-    // Arrives while the first walk has already added rows. A second listing running inside the
-    // first, or one that did not clear the list, would show entries twice or leave the busy cursor
-    // on.
-    if (reads == 3) PostClick(form->ZqXPButton_Refresh);
-  };
+  // Arrives while the first walk has already added rows. A second listing running inside the
+  // first, or one that did not clear the list, would show entries twice or leave the busy cursor
+  // on.
+  AtRead(3, [&] { PostClick(form->ZqXPButton_Refresh); });
   Open();
   EXPECT_EQ(Column(3).size(), 6u) << "no rows twice";
-  EXPECT_EQ(RecordPlaces(), (std::vector<std::string>{"USB0", "USB1", "USB2", "USB3", "USB4", "USB5"}));
+  ExpectWholeListing(6);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
+
+// ---- Interruptions in either walk ---------------------------------------------------------
+// The first walk reads the entries and the end of the log and adds the rows; the second reads the
+// entries again and fills the records. The last read used here is that of the second walk's last
+// entry, so nothing depends on whether that walk reads the end as well.
+constexpr int kEntries = 3;
+constexpr int kLastRead = (kEntries + 1) + kEntries;
+
+// Names a case after its read ("Read5") rather than after the parameter's index.
+std::string ReadName(const testing::TestParamInfo<int>& info) { return "Read" + std::to_string(info.param); }
+
+class SysLogInterrupted : public SysLog, public testing::WithParamInterface<int> {};
+
+TEST_P(SysLogInterrupted, CloseLeavesNothingAndTheNextOpeningListsAll) {
+  AppendDrivers(kEntries);
+  AtRead(GetParam(), [&] { PostClick(form->ZqXPButton_Cancel); });
+  Open();
+  ASSERT_GE(log.Reads, GetParam()) << "the click was never made";
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->ZqNTEventLog->Active());
+  EXPECT_TRUE(form->DriverEvents.empty());
+  log.OnRead = nullptr;
+  Open();
+  ExpectWholeListing(kEntries);
+}
+
+// Whether the click restarts the listing, is absorbed by it or comes after it, the outcome is the
+// same.
+TEST_P(SysLogInterrupted, RefreshListsEachEntryOnce) {
+  AppendDrivers(kEntries);
+  AtRead(GetParam(), [&] { PostClick(form->ZqXPButton_Refresh); });
+  Open();
+  ASSERT_GE(log.Reads, GetParam()) << "the click was never made";
+  ExpectWholeListing(kEntries);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWalk, SysLogInterrupted, testing::Range(1, kLastRead + 1), ReadName);
 
 // ---- The archive --------------------------------------------------------------------------
 class SysLogArchive : public SysLog {
@@ -462,7 +524,7 @@
 TEST_F(SysLogArchive, ABuildDuringAListingWaitsForAWholeOne) {
   AppendDrivers(6);
   bool built = false;
-  size_t packed = 0;
+  std::vector<std::string> packed;
   log.OnRead = [&](int reads) {
     if (reads != 3) return;
     // Posted at the third read, when the first walk is still going and no record has been filled.
@@ -471,14 +533,40 @@
     // test returns.
     app_rig::PostCall([&] {
       built = Build();
-      packed = form->DriverEvents.size();
+      packed = RecordPlaces();
     });
   };
   Open();
   EXPECT_TRUE(built);
-  EXPECT_EQ(packed, 6u);
+  EXPECT_EQ(packed, PlacesOf(6));
   EXPECT_EQ(form->DriverEvents.size(), 6u);
   EXPECT_EQ(Column(3).size(), 6u);
 }
 
+class SysLogArchiveInterrupted : public SysLogArchive, public testing::WithParamInterface<int> {};
+
+// In the second walk some records are filled and others are not, so the records are compared by
+// their places. They are taken right behind the build: a listing that went on afterwards could
+// complete them and hide that too few were packed.
+TEST_P(SysLogArchiveInterrupted, ABuildHasEveryRecordFilled) {
+  AppendDrivers(kEntries);
+  bool built = false;
+  std::vector<std::string> packed;
+  AtRead(GetParam(), [&] {
+    app_rig::PostCall([&] {
+      built = Build();
+      packed = RecordPlaces();
+    });
+  });
+  Open();
+  ASSERT_GE(log.Reads, GetParam()) << "the build was never asked for";
+  EXPECT_TRUE(built);
+  EXPECT_EQ(packed, PlacesOf(kEntries));
+  EXPECT_TRUE(Exists("QPLINK.ZRV"));
+  EXPECT_FALSE(Exists("QPLINK.LOG"));
+  ExpectWholeListing(kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWalk, SysLogArchiveInterrupted, testing::Range(1, kLastRead + 1), ReadName);
+
 }  // namespace
